When `coz` or `ag_kur` refuses a model because of one of its operations, the `ModelHatasi` text gives the reason but not the operation. A model may hold many operations of the same kind, so whoever prepares a model file cannot tell which one to look at. The error should also give the operation's position in the file's list, counted from 0, and its kind once that is known. The present text should stay unchanged at the front, and the source location carried by the error should stay the same. Which models are accepted must not change.

Every refusal I care about here comes from `bozuk` or `desteklenmiyor`. Both take a short phrase, put a fixed prefix in front of it and throw `ModelHatasi`. Neither is told where in the model the problem lies, so the exception carries only the reason. That is enough when the fault concerns the file as a whole, but not when it belongs to one entry in a list of operations.

There are two loops over the operations. The one in `coz` reads each table with `islemler->tablo(i)` and has the index `i` at hand, yet nothing passes it on when a check fails. The one in `kur` is a range-based loop that calls `islem_ekle(islem)`, so it does not even have an index. In both cases the position is known, or easily known, at the moment of failure and is then lost.

Take an operation at index 12 whose code is 25, and assume that `desteklenen_kod` says no to that code. Today the text is "model desteklenmiyor: islem 25". The 25 is the code of the operation, not its place, and a reader can easily take it for the place. With the change the text becomes "model desteklenmiyor: islem 25 (islem sirasi 12)". I write "islem sirasi" rather than a bare "islem" so that the two numbers cannot be confused.

The second example is a failure while the network is built. Suppose `islem_ekle` ends in `bozuk("sapma sekli")` for the operation at index 7, a `CONV_2D`. The present text is "model dosyasi bozuk: sapma sekli", which fits any convolution in the model. The new text is "model dosyasi bozuk: sapma sekli (islem sirasi 7, CONV_2D)", and that points to exactly one entry.

One way would be to hand the position down to every function that can refuse, and from there to `bozuk` and `desteklenmiyor`. I reject it because low-level readers and shape checks would need a parameter that has nothing to do with their work. Such checks also probably run outside any operation, where there is no position to give. Catching the error at the level that knows the position keeps the checks as they are.

So I keep a small `Konum` with an optional position and an optional kind, and a helper `konumlu` that runs a piece of work with a fresh `Konum`. If the work throws `ModelHatasi`, the helper throws a new one with the old text followed by whatever `Konum::metin` gives. The suffix is built only in the handler, so a model that loads does not pay for any text. When no operation has been entered, `metin` returns an empty string and the message comes out exactly as before.

In `coz` I do not want to indent the whole loop body inside a `try`. The decoding moves unchanged under the name `coz_konumlu`, which takes the `Konum` by reference, and the public `coz` becomes a thin wrapper with the same signature. The fuzz target and the tests call `tflite::coz` and `tflite::ag_kur` directly, so those two have to keep their names and parameters, and they do.

The position has to be set before the operation's table is read, because building the `Tablo` can probably refuse the file by itself. At that point the kind is still unknown, so the assignment also clears `kod`; otherwise the kind of the previous operation would stick to the next one. The kind is filled in right after the cast to `IslemKodu`. From there on, a refusal while the inputs, outputs or options are read names both. A refusal before the cast, such as an unsupported code or the charge for `sizeof(Islem)`, names only the position.

In `kur` I use the helper once per operation instead of once around the whole function. The checks after the loop concern the model's outputs, and `desteklenmiyor("ciktisi olmayan model")` must not blame whichever operation happened to be last. Since each operation gets its own `Konum`, that text stays as it is today. The calls to `adlari_denetle`, `sabitleri_hazirla` and `girdiyi_hazirla` come before the loop, so their refusals keep their present text as well.

Throwing a new exception has one trap. `Hata` records a `std::source_location` that defaults to the place of construction, and its comment says that this is where the error was raised. If the handler relied on the default, every refusal in an operation would claim to come from `konumlu`. I therefore pass `hata.yer()` on explicitly. Only `ModelHatasi` is caught, so an exception from OpenCV or a failed allocation still passes through untouched.

I considered adding tensor names to the suffix, since layers are named after them. They come from an untrusted file and can be long or contain any bytes, whereas an index and a name from our own fixed table are always short and readable. `islem_adi` covers the supported codes and returns "?" for any other value, which never shows up in a message: `coz` refuses such a code before the cast, and if someone fills a `Model` by hand with a foreign number and passes it to `ag_kur`, `islem_ekle` has no case for it and refuses nothing.

A test should pin down the suffix for both stages: an unsupported code in the second operation ends in "(islem sirasi 1)", and a badly shaped operation given to `ag_kur` ends with its position and kind. It should also check that a model without outputs keeps its message without a suffix, and that the old text is still the beginning of the new one. What remains to be checked is whether any existing test compares a complete message from an operation. A comparison of the type or of the leading text is not affected.

@@ -32,6 +32,62 @@
 [[noreturn]] void bozuk(const std::string& ne) { throw ModelHatasi("model dosyasi bozuk: " + ne); }
 [[noreturn]] void desteklenmiyor(const std::string& ne) {
     throw ModelHatasi("model desteklenmiyor: " + ne);
+}
+
+// The schema's name of a supported operation, for the text of a refusal.
+const char* islem_adi(IslemKodu kod) {
+    switch (kod) {
+        case IslemKodu::ADD:
+            return "ADD";
+        case IslemKodu::CONCATENATION:
+            return "CONCATENATION";
+        case IslemKodu::CONV_2D:
+            return "CONV_2D";
+        case IslemKodu::DEPTHWISE_CONV_2D:
+            return "DEPTHWISE_CONV_2D";
+        case IslemKodu::DEQUANTIZE:
+            return "DEQUANTIZE";
+        case IslemKodu::LOGISTIC:
+            return "LOGISTIC";
+        case IslemKodu::MAX_POOL_2D:
+            return "MAX_POOL_2D";
+        case IslemKodu::RELU:
+            return "RELU";
+        case IslemKodu::RESHAPE:
+            return "RESHAPE";
+        case IslemKodu::PAD:
+            return "PAD";
+        case IslemKodu::PRELU:
+            return "PRELU";
+    }
+    return "?";
+}
+
+// The operation being worked on, so that a refusal can name it. `sira` is its place in the file's
+// list, counted from 0, and is unset outside the operations; `kod` is unset until the kind is
+// known.
+struct Konum {
+    std::optional<std::size_t> sira;
+    std::optional<IslemKodu> kod;
+
+    std::string metin() const {
+        if (!sira) return "";
+        std::string m = " (islem sirasi " + std::to_string(*sira);
+        if (kod) m += std::string(", ") + islem_adi(*kod);
+        return m + ")";
+    }
+};
+
+// Runs `is` with a fresh Konum, which it keeps up to date. A refusal goes on with its own text in
+// front, the operation after it, and the source location where it was first raised.
+template <class Is>
+auto konumlu(const Is& is) {
+    Konum konum;
+    try {
+        return is(konum);
+    } catch (const ModelHatasi& hata) {
+        throw ModelHatasi(hata.what() + konum.metin(), hata.yer());
+    }
 }
 
 // Decoding copies names, shapes, index lists and constant data out of the
@@ -325,7 +381,7 @@
 // The order matters: operator codes come before the operations that refer to them, and all tensors
 // before any index list, which is checked against their number. The Model holds copies, so the
 // bytes need to live only as long as the call.
-Model coz(std::span<const std::uint8_t> dosya) {
+static Model coz_konumlu(std::span<const std::uint8_t> dosya, Konum& konum) {
     // The file identifier follows the 4-byte root offset, so 8 bytes must be there before it can
     // be compared.
     if (dosya.size() < 8 || std::memcmp(dosya.data() + 4, "TFL3", 4) != 0)
@@ -399,6 +455,9 @@
 
     if (const auto islemler = alt.vektor(3, 4)) {
         for (std::size_t i = 0; i < islemler->sayi; ++i) {
+            // Set before the table is read, which may already fail; this also forgets the kind of
+            // the operation before.
+            konum = {i, std::nullopt};
             const Tablo t = islemler->tablo(i);
             const auto kod_sirasi = t.skaler<std::uint32_t>(0, 0);
             // Operations name their kind by position in the table of operator codes, not by the
@@ -410,6 +469,7 @@
             butce.harca(sizeof(Islem));
             Islem islem;
             islem.kod = static_cast<IslemKodu>(kod);
+            konum.kod = islem.kod;
             islem.girdiler = indisler(t.vektor(1, 4), n, butce);
             islem.ciktilar = indisler(t.vektor(2, 4), n, butce);
             const auto secenek_turu = t.skaler<std::uint8_t>(3, 0);
@@ -423,6 +483,10 @@
         }
     }
     return model;
+}
+
+Model coz(std::span<const std::uint8_t> dosya) {
+    return konumlu([&](Konum& konum) { return coz_konumlu(dosya, konum); });
 }
 
 // Widens an IEEE half: 1 sign bit, 5 exponent bits with bias 15, 10 mantissa bits. Every finite
@@ -507,7 +571,13 @@
         adlari_denetle();
         sabitleri_hazirla();
         girdiyi_hazirla();
-        for (const Islem& islem : _m.islemler) islem_ekle(islem);
+        // Each operation has a Konum of its own, so the checks on the outputs below do not name
+        // the last one.
+        for (std::size_t i = 0; i < _m.islemler.size(); ++i)
+            konumlu([&](Konum& konum) {
+                konum = {i, _m.islemler[i].kod};
+                islem_ekle(_m.islemler[i]);
+            });
         // Without an output there is nothing to run; OpenCV would only fail
         // when the network is first used.
         if (_m.ciktilar.empty()) desteklenmiyor("ciktisi olmayan model");
